While the cross build has not produced the image, the tests in this file are skipped, including the parts that need no image. A slip in the documented rows, in the list of processors, in the first-match walk or in the arithmetic that decodes a branch therefore stays hidden on such a host, and later looks like a fault in the linked table. I want the documented table checked against the processor list, the ID values checked for reaching their own rows, and the instruction decoding checked, with or without an image. The checks on the real image must stay as strict as they are.

The header comment states the present rule: the ELF comes from the cross build, and while it is missing or holds no cpu_cache_table, the tests are skipped with a message. That is right for checks that read the linked table. It is too broad for the rest of the file, because some of what these tests rely on is plain data and arithmetic that any host can evaluate.

The cause is how the code is arranged. The first-match walk lives in matching_row, a member of the ProcessorTableMatching fixture, and it reads only rows_, which is filled from the image. The ProcessorsSelectTheirRow test calls that member, so the processor list can only be compared with rows that came out of an ELF. Without the file, the list is not exercised at all.

The decoder has the same problem in a smaller form. decode_slot fetches a word through elf.word_at and then, in the same body, recognises returns, recognises plain branches and computes the branch target. The last three steps need only an instruction and an address, yet nobody can call them without an elf_image and a symbol.

This matters because these pieces are the yardstick for the image. If the sign extension in the branch arithmetic were wrong, the failure would report a strange routine or an address without a symbol, and the reader would first suspect the assembly table. A wrong row number in the processor list would mislead in the same way. I want such slips to fail under a name that points at the test's own material.

I considered writing a small synthetic ELF file and loading it through elf_image. It would cover the section and symbol reading as well, but it needs a builder for headers, names and symbols that is longer than the code under test, and that builder could contain mistakes of its own. The walk and the arithmetic are where a quiet slip is most likely, and they can be separated without any file.

So I move the walk into a free function, first_matching_row, which takes a pointer to the rows, their count and the MIDR. A pointer with a count suits both sources, since the image rows sit in a vector and the documented rows in an array. The fixture keeps matching_row as a one-line call to it, so a test that uses the member needs no change. The result keeps its meaning: rows count from 1, and 0 means that no row matched.

The comparison itself stays the same expression. For MIDR 0x41069265 against row 6, the XOR leaves 5, the mask 0xFF0FFFF0 removes it, and the row matches. Today that result can only be obtained when the image has supplied row 6. With the free function, the same MIDR also runs against the documented rows and has to give 6 there, whether or not an image exists.

The loop over the processors becomes a shared helper, expect_processors_select_their_row, which receives the rows to walk. The image test passes rows_ and the new DocumentedProcessorTable test passes expected_rows. Keeping one loop means that both tables face the same list and produce the same failure message with the processor's name and MIDR. A second copy of the loop could drift away from the first.

A further check on the documented rows is useful: each id_value, taken as a MIDR, must select its own row. If an earlier row also accepted that value, the order would be suspect and the later row might be partly or wholly out of reach. For example, the all-zero value has to pass every earlier row and end at row 19, which is also what the last entry of the processor list expects. Beside it I check that no id_value has a bit set outside its mask, because the walk ignores such a bit and it could only be a typing slip.

For the decoder I split out is_return, is_plain_branch and branch_target, and decode_slot calls them in the same order as before. It still returns none for a return and the same text for anything that is neither a return nor a plain branch. The target still comes from the signed offset plus the address plus 8. Only the places where these questions are answered change, so what the image tests see is unaffected.

The branch cases should pin down the sign and the extremes of the 24-bit field. At address 0x8000, 0xEAFFFFFE has the offset -8 and leads back to 0x8000, while 0xEA000000 leads to 0x8008 and 0xEAFFFFFD to 0x7FFC. The present expression gives these same targets, but only if the image happens to contain such a branch. The largest positive field, 0xEA7FFFFF at address 0, gives 0x02000004, and the most negative, 0xEA800000 at 0x02000000, gives 8.

The recognition of instructions needs negative cases too. 0xEBFFFFFE is a branch with link and 0x0AFFFFFE is a conditional branch, and under arm_branch_mask neither equals arm_branch_always, so both must be refused as plain branches. A conditional return such as 0x01A0F00E must not count as a return either, because a slot holding it would fall through for some flag states. I write the encodings as literals in the test, so that a wrong constant cannot confirm itself.

The new tests use TEST and not TEST_F. With the fixture, SetUp would run first and skip them for the very reason I want to avoid. They get suite names of their own, DocumentedProcessorTable and SlotDecoding, so a failure there is visibly about the test's data or arithmetic, while a failure in ProcessorTableMatching alone points at the linked table. The header comment needs a correction as well, since its statement about skipping then holds only for the tests that read the image.

One limit remains, and I accept it. The file still needs KELVO_IMAGE_ELF to be defined when it is compiled, because the fixture uses it, but the file that it names does not have to exist for the new tests. None of the image checks becomes weaker: the same processors are still compared with the rows read from the ELF, and the documented rows are an additional subject for the walk, not a substitute.

@@ -4,7 +4,8 @@
 // for the Main ID Register values of real and edge-case processors.
 //
 // The ELF comes from the cross build (KELVO_IMAGE_ELF); while it has not been built, or holds
-// no cpu_cache_table, the tests are skipped with a message that says so.
+// no cpu_cache_table, the tests that read it are skipped with a message that says so. The tests of
+// the documented rows and of the instruction decoding need no image and always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,23 +183,36 @@
 constexpr std::uint32_t arm_branch_always = 0xEA000000;
 constexpr std::uint32_t arm_branch_mask = 0xFF000000;
 
-// A slot: "none" for a return, the routine's name for a branch, or a description of what
-// else was found.
-std::string decode_slot(const elf_image& elf, const symbol& table, std::uint32_t address) {
-  const std::uint32_t instruction = elf.word_at(table, address);
-  if (instruction == arm_return_mov_pc_lr || instruction == arm_return_bx_lr) {
-    return none;
-  }
-  if ((instruction & arm_branch_mask) != arm_branch_always) {
-    return "not a branch or return: " + std::to_string(instruction);
-  }
+bool is_return(std::uint32_t instruction) {
+  return instruction == arm_return_mov_pc_lr || instruction == arm_return_bx_lr;
+}
+
+bool is_plain_branch(std::uint32_t instruction) {
+  return (instruction & arm_branch_mask) == arm_branch_always;
+}
+
+// The address that a plain branch leads to when it is stored at `address`.
+std::uint32_t branch_target(std::uint32_t instruction, std::uint32_t address) {
   // Shifting left by 8 drops the opcode and brings the sign bit of the 24-bit field to the top,
   // and the signed shift right by 6 leaves the field times 4. For 0xEAFFFFFE this gives
   // 0xFFFFFE00, or -512, and then -8.
   const auto offset = static_cast<std::int32_t>(instruction << 8) >> 6;  // imm24 * 4, signed
   // A branch counts from the address of its instruction plus 8. With the offset -8 the target is
   // the instruction itself. The unsigned addition wraps, so negative offsets work.
-  const std::uint32_t target = address + 8 + static_cast<std::uint32_t>(offset);
+  return address + 8 + static_cast<std::uint32_t>(offset);
+}
+
+// A slot: "none" for a return, the routine's name for a branch, or a description of what
+// else was found.
+std::string decode_slot(const elf_image& elf, const symbol& table, std::uint32_t address) {
+  const std::uint32_t instruction = elf.word_at(table, address);
+  if (is_return(instruction)) {
+    return none;
+  }
+  if (!is_plain_branch(instruction)) {
+    return "not a branch or return: " + std::to_string(instruction);
+  }
+  const std::uint32_t target = branch_target(instruction, address);
   const auto names = elf.names_at(target);
   if (names.empty()) {
     return "branch to an address without a symbol: " + std::to_string(target);
@@ -218,6 +232,20 @@
   // No expected slot has this form, so a branch to some other routine fails the comparison and the
   // message shows where it leads.
   return "branch to " + all;
+}
+
+// The first-match walk, over the rows of the image or the documented ones. The result counts the
+// rows from 1.
+std::size_t first_matching_row(const table_row* rows, std::size_t count, std::uint32_t midr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The XOR leaves the bits that differ and the mask keeps those that count. For 0x41069265
+    // against row 6 the difference is 5, which the mask 0xFF0FFFF0 removes, so the row matches.
+    if (((midr ^ rows[i].id_value) & rows[i].id_mask) == 0) {
+      return i + 1;
+    }
+  }
+  // No row matched. Rows count from 1, so 0 cannot be mistaken for one.
+  return 0;
 }
 
 class ProcessorTableMatching : public testing::Test {
@@ -250,15 +278,7 @@
 
   // The first matching row, numbered from 1 as in the table's documentation.
   std::size_t matching_row(std::uint32_t midr) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      // The XOR leaves the bits that differ and the mask keeps those that count. For 0x41069265
-      // against row 6 the difference is 5, which the mask 0xFF0FFFF0 removes, so the row matches.
-      if (((midr ^ rows_[i].id_value) & rows_[i].id_mask) == 0) {
-        return i + 1;
-      }
-    }
-    // No row matched. Rows count from 1, so 0 cannot be mistaken for one.
-    return 0;
+    return first_matching_row(rows_.data(), rows_.size(), midr);
   }
 
   std::optional<elf_image> elf_;
@@ -368,12 +388,18 @@
     {"all zero", 0x00000000, 19},
 };
 
+// Runs the walk over the given rows for each of the processors above.
+void expect_processors_select_their_row(const table_row* rows, std::size_t count) {
+  for (const auto& p : processors) {
+    EXPECT_EQ(first_matching_row(rows, count, p.midr), p.row)
+        << p.name << " (MIDR " << std::hex << p.midr << ")";
+  }
+}
+
 TEST_F(ProcessorTableMatching, ProcessorsSelectTheirRow) {
   // The walk uses the rows read from the image, not the expected ones, so this also finds a table
   // whose order has changed.
-  for (const auto& p : processors) {
-    EXPECT_EQ(matching_row(p.midr), p.row) << p.name << " (MIDR " << std::hex << p.midr << ")";
-  }
+  expect_processors_select_their_row(rows_.data(), rows_.size());
 }
 
 // The slots that edge cases call out by routine, through the row the walk selects.
@@ -404,4 +430,37 @@
   }
 }
 
+// The tests from here on do without the fixture, so they also run where no image has been built.
+TEST(DocumentedProcessorTable, ProcessorsSelectTheirRow) {
+  expect_processors_select_their_row(expected_rows, row_count);
+}
+
+TEST(DocumentedProcessorTable, IdValuesSelectTheirOwnRow) {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const auto& row = expected_rows[i];
+    // An earlier row that also fits this value would take it away from the row it is written in.
+    EXPECT_EQ(first_matching_row(expected_rows, row_count, row.id_value), i + 1);
+    // The walk ignores a bit outside the mask, so one that is set there can only be a slip.
+    EXPECT_EQ(row.id_value & ~row.id_mask, 0u) << "row " << i + 1;
+  }
+}
+
+TEST(SlotDecoding, OnlyUnconditionalReturnsAndPlainBranchesAreAccepted) {
+  EXPECT_TRUE(is_return(0xE1A0F00E));         // mov pc, lr
+  EXPECT_TRUE(is_return(0xE12FFF1E));         // bx lr
+  EXPECT_FALSE(is_return(0x01A0F00E));        // moveq pc, lr
+  EXPECT_TRUE(is_plain_branch(0xEAFFFFFE));   // b
+  EXPECT_FALSE(is_plain_branch(0xEBFFFFFE));  // bl
+  EXPECT_FALSE(is_plain_branch(0x0AFFFFFE));  // beq
+}
+
+TEST(SlotDecoding, BranchTargetsFollowTheSignedOffset) {
+  EXPECT_EQ(branch_target(0xEAFFFFFE, 0x8000), 0x8000u);  // to itself
+  EXPECT_EQ(branch_target(0xEA000000, 0x8000), 0x8008u);
+  EXPECT_EQ(branch_target(0xEAFFFFFD, 0x8000), 0x7FFCu);
+  // The largest and the smallest value of the 24-bit field.
+  EXPECT_EQ(branch_target(0xEA7FFFFF, 0), 0x02000004u);
+  EXPECT_EQ(branch_target(0xEA800000, 0x02000000), 8u);
+}
+
 }  // namespace
